The drawaround trace fixture takes the layers "Character" and "Collider" from the project's layer settings, but it ignores whether loading worked. If either name is missing, or the two layers are set not to collide, the pen can never touch an obstacle. Tests that expect a hit then fail for no obvious reason, and tests that expect no hit pass without checking anything.

Building the fixture on such settings should fail at once with a message that says what is wrong and which settings file was read. AddPen and AddObstacle should likewise fail when their layer is missing. Scenes on sound settings must behave as before.

The constructor calls engine::Layers::LoadSettings and drops its result. That function returns false when the file could not be read or held a bad entry, so a failed load leaves the fixture running on whatever names the table has at that point. AddPen and AddObstacle then ask LayerMask::NameToLayer for "Character" and "Collider" and store the answer in object->layer unchecked. NameToLayer answers -1 for an unknown name, and that -1 goes straight into the object.

Take a settings file that cannot be read. LoadSettings resets to the built-in defaults first, which name only Default, TransparentFX, Ignore Raycast, Water and UI. Under the present lines the pen gets layer -1 and so does an obstacle made by AddObstacle({2, 0}, {0.4f, 2}). Layers::Collide is false when either index is out of range, so the pen should pass straight through that box, and the first sign of trouble is a game that is not lost.

The opposite case is worse. The game tests also place an obstacle with AddObstacle({1, 1.5f}, {1, 0.5f}) across the pen's glide between two shapes, and that test probably expects the raised pen to pass unharmed. With both objects on layer -1 it passes whatever the pen does, because no contact is possible. A fixture that quietly turns such a check into a no-op is the real weakness here, more than the confusing failures.

There is a second way to reach the same state with both names present. The settings file can list pairs under ignoreCollisions, and if "Character" and "Collider" were ever paired there, both lookups would succeed and the pen would still touch nothing. Checking the names alone therefore is not enough. The fixture needs to know that the two layers exist and that they collide.

The simplest alternative is to throw whenever LoadSettings returns false. I decide against it because that result answers a different question. It is false for a bad entry about an unrelated layer, which does this scene no harm and which LoadSettings already logs and skips, and it says nothing about a well-formed file that lacks "Collider". I check what the scene depends on and use the return value only as a hint in the message.

LoadSceneLayers does this for the constructor: it loads the file, looks up both names through RequireLayer, and asks Layers::Collide about the pair. With the unreadable file from above, the lookup of "Character" fails first. The exception then says that there is no layer "Character" for the pen, lists the named layers as 0 Default, 1 TransparentFX, 2 Ignore Raycast, 4 Water, 5 UI, gives the path of the settings file, and remarks that the file is unreadable or has bad entries. That should be enough to find the cause without a debugger.

With sound settings, say "Collider" at 8 and "Character" at 11 and the pair left colliding, the pen still gets layer 11 and the obstacle layer 8, exactly as NameToLayer gives them today. The collision matrix is only read, so contacts are filtered as before. The existing tests that count on a hit already need these conditions to hold, so they should see no difference.

One consequence of throwing from the constructor needs care. The destructor does not run for an object whose constructor throws, and the destructor is what resets the layer table. The table is static and shared by the whole program, so a failed fixture would leave the rejected settings behind for later tests in the process. LoadSceneLayers therefore catches the error, calls ResetToDefaults itself, and throws again with the file added. The list of named layers is built into the message before that reset, so it describes the table that was rejected and not the defaults restored afterwards. The engine_ member is already constructed by then, so C++ destroys it as usual.

AddPen and AddObstacle keep a lookup of their own, now through RequireLayer. The constructor's check covers the moment of loading, but the table is global and a test could rename or reset layers between building the fixture and adding a piece. I make the lookup before GameObject::Create in both methods, so that a failure leaves no inactive, half-built object in the scene. I do not repeat the collision check there: a test may reasonably switch the pair off on purpose after construction, and the fixture should not forbid that.

The names "Character" and "Collider" would otherwise appear in both the constructor's check and the two methods, so I keep them as constants beside the settings path. If the check and the assignment ever used different names, the check would be worthless. I throw std::runtime_error because the fixture has no return value to report through, and Input::Get already throws when its system is missing, so an exception from set-up is nothing new here.

The comments need attention too. The one in the constructor says that loading has to precede AddPen and AddObstacle, which remains true, and it should now also state that unusable settings throw. The description at the top of the file should mention it as well, since whoever writes a test starts there.

As for tests, the present game tests cover the sound case by running at all. The failure paths are harder to pin down because the settings path is fixed at build time. A test can still build a fixture, call Layers::ResetToDefaults, and expect both AddPen and AddObstacle to throw std::runtime_error, with the object count unchanged after each. The constructor's failure would need a run against an altered settings file, where the thing to check is that the defaults are back in place after the throw.

@@ -4,8 +4,15 @@
  * activation finds them complete. AddPen remembers the pen that BeginGame later hands to the game,
  * so it has to be called first. Hold and Release merely queue a touch; frames must be run
  * afterwards for the game to respond.
+ *
+ * Pen and obstacles sit on layers named in the project's settings. The constructor throws when
+ * those settings would keep the pen from ever touching an obstacle, since a test that expects no
+ * hit would then pass without checking anything.
  */
 #include "tests/games/drawaround/trace_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/input/input.h"
@@ -18,12 +25,59 @@
 namespace drawaround_test {
 
 namespace {
+constexpr const char* kLayersFile = DG_SOURCE_DIR "/content/ProjectSettings/layers.json";
+// The layers the scene depends on, by their names in kLayersFile.
+constexpr const char* kPenLayer = "Character";
+constexpr const char* kObstacleLayer = "Collider";
+
 engine::EngineSettings Settings() {
   engine::EngineSettings s;
   s.virtualTime = true;
   // Keep in step with kFrameTime in the header, which states the same rate as 1/60 s.
   s.fps = 60;
   return s;
+}
+
+// The layers that have a name now, as in "0 Default, 8 Collider".
+std::string NamedLayers() {
+  std::string list;
+  for (int layer = 0; layer < engine::kLayerCount; ++layer) {
+    const std::string name = engine::LayerMask::LayerToName(layer);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(layer) + " " + name;
+  }
+  return list;
+}
+
+// The index of the layer called `name`; throws when there is none. `piece` says in the message
+// what the layer is for.
+int RequireLayer(const char* name, const char* piece) {
+  const int layer = engine::LayerMask::NameToLayer(name);
+  if (layer < 0) {
+    throw std::runtime_error(std::string("TraceFixture: no layer \"") + name + "\" for the " + piece +
+                             "; named layers: " + NamedLayers());
+  }
+  return layer;
+}
+
+// Loads the project's layers and checks that the pen can touch obstacles on them. A bad entry
+// elsewhere in the file does no harm here, so it is only mentioned when a check fails.
+void LoadSceneLayers() {
+  const bool clean = engine::Layers::LoadSettings(kLayersFile);
+  try {
+    const int pen = RequireLayer(kPenLayer, "pen");
+    const int obstacle = RequireLayer(kObstacleLayer, "obstacle");
+    if (!engine::Layers::Collide(pen, obstacle)) {
+      throw std::runtime_error(std::string("TraceFixture: layers \"") + kPenLayer + "\" and \"" + kObstacleLayer +
+                               "\" do not collide, so the pen would pass through obstacles");
+    }
+  } catch (const std::runtime_error& e) {
+    // The fixture's destructor does not run when its constructor throws, so reset here.
+    engine::Layers::ResetToDefaults();
+    throw std::runtime_error(std::string(e.what()) + "; settings file: " + kLayersFile +
+                             (clean ? "" : " (unreadable or with bad entries)"));
+  }
 }
 
 // Adds a child object with a mesh filter and a renderer, handing the filter back through the
@@ -41,8 +95,9 @@
 }  // namespace
 
 TraceFixture::TraceFixture() : engine_(Settings()) {
-  // Has to precede AddPen and AddObstacle, which look up "Character" and "Collider" by name.
-  engine::Layers::LoadSettings(DG_SOURCE_DIR "/content/ProjectSettings/layers.json");
+  // Has to precede AddPen and AddObstacle, which look up their layers by name. Throws when the
+  // settings do not suit the scene.
+  LoadSceneLayers();
   engine::Input::Get();
 }
 
@@ -72,9 +127,11 @@
 }
 
 DrawPen& TraceFixture::AddPen(float drawSpeed, float moveSpeed) {
+  // Looked up before the object is made, so a missing layer leaves no half-built pen behind.
+  const int layer = RequireLayer(kPenLayer, "pen");
   engine::GameObject* object = engine::GameObject::Create("Pen");
   object->SetActive(false);
-  object->layer = engine::LayerMask::NameToLayer("Character");
+  object->layer = layer;
   // The pen carries the body for its contacts with obstacles, since AddObstacle adds none.
   object->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
   auto* collider = object->AddComponent<engine::CircleCollider2D>();
@@ -89,9 +146,11 @@
 }
 
 engine::GameObject& TraceFixture::AddObstacle(engine::Vec2 center, engine::Vec2 size) {
+  // Looked up first, as in AddPen.
+  const int layer = RequireLayer(kObstacleLayer, "obstacle");
   engine::GameObject* object = engine::GameObject::Create("Obstacle");
   object->SetActive(false);
-  object->layer = engine::LayerMask::NameToLayer("Collider");
+  object->layer = layer;
   object->transform().SetPosition({center, 0});
   auto* box = object->AddComponent<engine::BoxCollider2D>();
   box->isTrigger = true;
